A world item is meant to be used once, but that only holds once its effect has returned. Until then, anything reacting to the effect can use the item again, and a game saved at that point records it as unused. Please make one use mean one reward in both cases.

The leftovers of a used item need fixing too. An item in any state but unused should take no tap. A potion bottle in such a state should ignore meetings, and if it is loaded from a save it should leave the world instead of lying there uncollectable. The save format must stay the same.

The promise at stake is that an item gives its reward once. `RPGItem::activateItem` enforces it by returning early when `logic_->itemState != 0`, then calling `logic->activate()`, and only after that setting `itemState` to 2 if it is still 0. The test is sound for two uses in sequence. It does not cover a second use that starts while the first is still inside `logic->activate()`, because the state it reads has not necessarily moved yet.

That window matters because effects post events, and listeners run synchronously inside the call. The potion bottle's effect raises the stock and then posts `e_picked_up_bottle`. Suppose a listener of that event calls `activateItem` on the same bottle. Under the present lines `itemState` is still 0, so the early return does not fire, `activate()` runs a second time and posts the event again, and this repeats until the dispatcher refuses the nested post at its depth limit, so the stock goes up by far more than one for one bottle. Under the new lines the inner call returns at once, and the stock goes up by one.

Saving has the same window. `RPGItem::serialize` writes `itemState` as it stands, so a save triggered from that listener stores `state="0"` for a bottle whose reward has already been given. Loading that save offers the reward again. The new code writes `state="2"` in this situation, because the item will be used as soon as the effect returns. The attribute name and its integer form do not change, so existing saves read as before.

The simplest fix would be to set `itemState` to 2 before calling `activate()`. I decide against it because the comment on `activateItem` says that an effect may set `itemState` itself, as the chest's does. The effect and its listeners can therefore look at the field, and flipping it early would change what they see. I would have to check every effect to know that this is harmless. I prefer to keep the value they see today and to record separately that an effect is running.

A new flag on the item would be the next candidate, but it would need a new member in the class, and nothing outside this file needs to know about it. A small scope object on the stack is enough. `EffectScope` links itself to the scope outside it on construction and unlinks itself on destruction. The list therefore always describes the effects currently on the call stack, at any depth, and it needs no container. This relies on items being used on the main thread, which is already the rule for the logics.

What identifies an item in that list needs some care. An effect may destroy the item, and a new logic could then be allocated at the same address while the outer call is still unwinding. Comparing raw logic pointers could then refuse a fresh item. The scope holds a copy of the logic's alive token instead. The shared pointer keeps the token's memory allocated for as long as the scope exists, so no other logic can have an equal token.

The destruction rule inside `activateItem` is kept. After `activate()` it reads only the local `logic` pointer, and only when `*alive` still holds. The scope is a local as well and touches nothing but its own token and the link to the outer scope, so its destructor is safe even when the item is gone. It closes after the final assignment to `itemState`, so there is no moment at which the item looks both unused and idle.

The present lines also disagree about what "used" means. `activateItem` refuses every state but 0, while `touchDown` and the meetings of the potion bottle, the mistress and the tavern refuse only 2. Take a clickable item with `itemState` 1 and a tap inside its body. Today `touchDown` gets past its state test and takes the touch, a chest even posts `e_chest_touched`, and `activateItem` would then do nothing. The player's tap is swallowed. With the new code `touchDown` returns false and the touch is free to go elsewhere.

I put that question in one place, `canBeUsed`, which wants a logic, an `itemState` of 0 and no running effect. `activateItem`, `touchDown` and the three meetings all ask it. For the mistress and the tavern the visible result of a meeting in state 1 does not change, since their call reached the base check and stopped there. They also share the same test for the hero, so it moves into one helper, together with the remark that the cast gives null for a null object.

The potion bottle needs more thought, because its `activateItem` does something after the base call: it moves the bottle to z -500 and marks it for removal. With a nested call now refused, the inner call would still reach that part and put the bottle away while the outer effect is running. I make this step depend on `isUsed`, so an inner call that finds the state still 0 leaves the work to the outer one. After an ordinary use the base has always left the state different from 0, so normal collection is unaffected.

A bottle is also only marked for removal, not deleted, so it can still be in the world when the game is saved. Nothing in `serialize` leaves out such an item, and unless the world filters marked children itself, which still has to be checked, the bottle is saved with state 2. After loading, its `meet` refuses it and so does `touchDown`, so it stays for good. The problem becomes more relevant now that a save made during the effect also stores 2. `RPGItemGameBottle::prepare` therefore marks a used bottle for removal and does not start its flight.

In `prepare` I only call `setRemoveLater(true)` and do not repeat the z change and the re-sort of the parent. The parent is probably walking its children at that moment, and re-sorting the list there gains nothing for a bottle that goes in the next update. This also covers a potion bottle loaded with state 1. Meeting such a bottle used to remove it without a reward; now the meeting is ignored, and `prepare` has already arranged the removal.

The tests should cover nesting first. With a listener on `e_picked_up_bottle` that calls `activateItem` on the bottle, the stock should rise by exactly one and the bottle should end in state 2, marked for removal. A second listener that serializes the bottle should find `state="2"`, while an untouched bottle still writes `state="0"`. An item whose effect destroys it should return safely, and a new item used afterwards should work normally.

The other tests concern the leftovers. A clickable chest with `itemState` 1 should answer false to a tap on its body and post no `e_chest_touched`, while the same chest in state 0 still takes the tap. A potion bottle loaded with state 2 should be marked for removal after `prepare`, and one loaded as landed and unused should not be. The mistress and the tavern should still react to the hero, and to nobody else, while they are unused.

@@ -1,9 +1,10 @@
 /*
  * Turns meetings and taps into one use of a world item. Both ways end in the virtual activateItem,
- * which runs the effect of the owned logic while its itemState is 0; subclasses choose the logic
- * and kind in their constructors and add their look, flight or removal around the base methods. An
- * effect or a base call may destroy the item, so Watch objects and the logic's alive token are
- * tested before members are used again.
+ * which runs the effect of the owned logic while its itemState is 0 and that effect is not running
+ * already; canBeUsed is the one test for both. Subclasses choose the logic and kind in their
+ * constructors and add their look, flight or removal around the base methods. An effect or a base
+ * call may destroy the item, so Watch objects and the logic's alive token are tested before members
+ * are used again.
  */
 #include "rpg/RPGItem.h"
 
@@ -18,6 +19,66 @@
 
 namespace rpg {
 
+namespace {
+
+// The two values of itemState with a meaning of their own here. An effect or a save may bring
+// another one, which counts as used.
+constexpr int kUnused = 0;
+constexpr int kUsed = 2;
+
+// Open while the effect of an item runs. Effects post events, and a listener may use or save the
+// same item before its itemState has changed; the open scopes, linked from the innermost outwards,
+// tell that the use has begun. A scope knows its item by the logic's alive token: the effect may
+// destroy the logic, and a new one could get its address, but never a token that is still held.
+// Main thread only, as the logics are.
+class EffectScope {
+public:
+    explicit EffectScope(const std::shared_ptr<bool>& token) : token_(token), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EffectScope() { innermost_ = outer_; }
+    EffectScope(const EffectScope&) = delete;
+    EffectScope& operator=(const EffectScope&) = delete;
+
+    // Whether the effect of this logic is running, at any depth.
+    static bool covers(const RPGItemLogic& logic) {
+        const std::shared_ptr<bool> token = logic.aliveToken();
+        for (const EffectScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->token_ == token) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const EffectScope* innermost_ = nullptr;
+
+    const std::shared_ptr<bool> token_;
+    const EffectScope* const outer_;
+};
+
+bool isUsed(const RPGItemLogic* logic) { return logic && logic->itemState != kUnused; }
+
+// Whether a tap or a meeting may still use the item: not used yet, and not being used now.
+bool canBeUsed(const RPGItemLogic* logic) {
+    return logic && logic->itemState == kUnused && !EffectScope::covers(*logic);
+}
+
+// The itemState a save gets. An item saved from inside its own effect is written as used, since
+// its reward may have been given already.
+int stateToSave(const RPGItemLogic* logic) {
+    if (!logic) return kUnused;
+    if (logic->itemState == kUnused && EffectScope::covers(*logic)) return kUsed;
+    return logic->itemState;
+}
+
+// The meeting rule of the items that only the hero uses. The cast also gives null for a null
+// other, so that case needs no test of its own.
+bool heroCanUse(const RPGItemLogic* logic, RPGObject* other) {
+    return canBeUsed(logic) && dynamic_cast<RPGPlayer*>(other) != nullptr;
+}
+
+}  // namespace
+
 // Subclass constructors run later and overwrite kind_ with their own number (5 to 9), while
 // getKind keeps answering 4 for them.
 RPGItem::RPGItem() { kind_ = 4; }
@@ -38,14 +99,16 @@
 void RPGItem::meet(RPGObject* other) { activateItem(); }
 
 // The effect may set itemState itself, as the chest's does; if it is still 0 afterwards, the item
-// is marked used here. The effect may also destroy the item, so after it only the local pointer
-// and token are used, not members.
+// is marked used here. Until then the open scope refuses a second use by a listener of the effect.
+// The effect may also destroy the item, so after it only the local pointer and token are used, not
+// members.
 void RPGItem::activateItem() {
-    if (!logic_ || logic_->itemState != 0) return;
+    if (!canBeUsed(logic_.get())) return;
     RPGItemLogic* logic = logic_.get();
     const std::shared_ptr<bool> alive = logic->aliveToken();
+    const EffectScope effect(alive);
     logic->activate();
-    if (*alive && logic->itemState == 0) logic->itemState = 2;
+    if (*alive && logic->itemState == kUnused) logic->itemState = kUsed;
 }
 
 bool RPGItem::touchDown(const ofPoint& point) {
@@ -53,7 +116,8 @@
     const Watch self = watch();
     // True also when the item died in the call, since no member may be read any more.
     if (Widget::touchDown(point) || !self) return true;
-    if (!logic_ || logic_->itemState == 2 || !info_) return false;
+    // A touch that could not use the item is left to whatever lies behind it.
+    if (!info_ || !canBeUsed(logic_.get())) return false;
     const JsonValue clickable = info_->getInfo().getMember("clickable");
     // Only a real JSON boolean counts; a missing member, a number or a text leaves the item
     // untappable.
@@ -76,7 +140,7 @@
 
 bool RPGItem::serialize(TiXmlElement* element) {
     if (!RPGEntity::serialize(element)) return false;
-    element->SetAttribute("state", logic_ ? logic_->itemState : 0);
+    element->SetAttribute("state", stateToSave(logic_.get()));
     return true;
 }
 
@@ -159,19 +223,27 @@
     const CallScope scope;
     const Watch self = watch();
     RPGItem::prepare();
-    if (self) bottleTakeOff(logic_.get());
+    if (!self) return;
+    // A bottle saved after its use, but before the world deleted it, comes back used. Nothing
+    // could collect it any more, so it goes at the world's next update.
+    if (isUsed(logic_.get())) {
+        setRemoveLater(true);
+        return;
+    }
+    bottleTakeOff(logic_.get());
 }
 
 void RPGItemGameBottle::meet(RPGObject* other) {
-    if (logic_ && logic_->itemState != 2 && logic_->getState() == RPGEntityLogic::kDead) activateItem();
+    if (canBeUsed(logic_.get()) && logic_->getState() == RPGEntityLogic::kDead) activateItem();
 }
 
 // The bottle is only marked for removal, not deleted, because meet or touchUp may still be running
-// on it.
+// on it. A call from inside the bottle's own effect finds it not used yet and leaves putting it
+// away to the outer call.
 void RPGItemGameBottle::activateItem() {
     const Watch self = watch();
     RPGItem::activateItem();
-    if (!self) return;
+    if (!self || !isUsed(logic_.get())) return;
     // collected: behind everything, and gone at the world's next update
     setZ(-500);
     if (Widget* parent = getParent()) parent->addChild(nullptr, 0, true);
@@ -219,8 +291,7 @@
 }
 
 void RPGItemMistress::meet(RPGObject* other) {
-    // The cast also gives null for a null other, so that case needs no test of its own.
-    if (logic_ && logic_->itemState != 2 && dynamic_cast<RPGPlayer*>(other)) activateItem();
+    if (heroCanUse(logic_.get(), other)) activateItem();
 }
 
 RPGItemTavern::RPGItemTavern() {
@@ -229,7 +300,7 @@
 }
 
 void RPGItemTavern::meet(RPGObject* other) {
-    if (logic_ && logic_->itemState != 2 && dynamic_cast<RPGPlayer*>(other)) activateItem();
+    if (heroCanUse(logic_.get(), other)) activateItem();
 }
 
 }  // namespace rpg
